When a release in the lookup answer has a medium at position 0 or below, that medium is reported as disc 1. If another medium of the same release is at position 1, it is reported as disc 1 too, so two different discs of a set cannot be told apart by number.

In such a release, media at different positions should get different disc numbers, counting up from 1 without gaps in position order. Releases whose positions all start at 1 or higher should keep the numbers they have today, and the disc count should not change.

The fault is in how makeEdition fills discNumber. It takes the position of the one medium it was given and computes std::max<qint64>(*medium.position, 1). That keeps the number at 1 or more, which the discNumber member promises. However, it looks at a single medium, and a single position cannot show whether number 1 already belongs to a sibling. Any position of 0 or less therefore lands on 1, whatever else the release contains.

Take a release with two media at positions 0 and 1. Under the present lines the first gives std::max(0, 1), which is 1, and the second gives std::max(1, 1), which is also 1. Both editions carry a discCount of 2, so each claims to be disc 1 of 2 and no edition is ever disc 2. With positions -1, 0 and 1 the result is worse, because all three media become disc 1 of 3. The numbers I want are 1 and 2 for the first release, and 1, 2 and 3 for the second.

A position of 0 or less is best read as a sign that the release does not count its media from 1. In that case the order of the positions still carries meaning, but their values do not serve as disc numbers. So the number has to come from where a position stands among all the positions of the release. The medium's own value, raised to a minimum, is not enough.

The simplest alternative is a shift: add one minus the lowest position to every position. That handles 0 and 1 well, but it keeps gaps. Positions 0 and 2 would become 1 and 3 while discCount is 2, so the second medium would be disc 3 of 2. Today that medium is disc 2, so a shift would spoil a number that is currently sensible. Counting the distinct positions in ascending order gives 1 and 2 here, and the result can never exceed the number of media.

The opposite alternative is to count in order for every release, without looking at the lowest position. I decide against that, because it would change releases that have no problem. If the answer lists media at positions 1 and 3 only, the second is disc 3 today, and the service evidently calls it that. Turning it into disc 2 would replace usable information with a guess. So when the lowest position is 1 or more, the position stays the disc number as it stands.

I put this into a small class, DiscNumbering, built from the media of one release. Its constructor collects the positions that are present, sorts them and removes repeats. Its member function numberAt then either returns the position unchanged or finds it with std::lower_bound and returns its index plus one. A bare vector passed to a free function would also work, but then each reader would have to trust that the vector is sorted and free of repeats. With a class, the constructor establishes that once.

The numbering must see every medium of the release, including those that do not carry the disc. If only the medium at position 1 matches the disc, its number still depends on the sibling at position 0. For that reason buildEditions creates the object directly inside the loop over lookup.releases, before it tests any medium, and passes it to makeEdition as an extra argument. This sorts a short list even for a release that yields no edition, which is a small cost. In exchange, the work is done once per release instead of once per matching medium.

Some cases need a deliberate answer. Media that share a position share a number, because repeats are removed before counting. That agrees with the branch that returns positions unchanged, where equal positions also give equal numbers. A medium without a position takes no part in the numbering, and the existing if (medium.position) test still keeps its disc number and count unset together. That test also makes numberAt safe: it is only called with a position that came from one of the collected media, so positions_ is not empty and front() is valid.

One more result changes, and it should be stated openly. For positions 0 and 5, the present lines give 1 and 5, while the new lines give 1 and 2. That follows from the rule that a release with a position below 1 is counted without gaps, and it fits the discCount of 2 better. A lone medium at position 0 or -3 is still disc 1, exactly as now. The computation only compares positions and never adds to them, so even an extreme negative value cannot overflow.

Nothing changes for callers at the interface. buildEditions keeps its parameters and its result type, and the calls in EditionLookup.cpp pass the same body, disc id and track numbers as before. makeEdition is a helper of this translation unit, so its additional parameter affects only the one call in the loop. The line that sets discCount from release.media.size() stays as it is. The comment saying that a position of 0 or less becomes 1 would be wrong afterwards, so it has to be rewritten, and the comment at the top of the file should mention the numbering as well.

Tests should pin the collision first: a release with media at 0 and 1, both carrying the disc id and suitable tracks, should give disc numbers 1 and 2, each with a count of 2. A second case should let only the medium at position 1 match and still expect disc 2, because that proves the non-matching sibling is taken into account. Listing the media in descending position order would show that the order in the answer does not matter.

The other tests should guard what must stay. Media at positions 1 and 3 should remain discs 1 and 3, and a single medium at 0 should remain disc 1 of 1. A release that combines a medium at 0 with one that has no position should give disc 1 for the former and no disc count for the latter. Positions 0 and 2 are worth including too, since they give 1 and 2 and would expose an implementation that merely shifts the values. It still has to be checked whether an existing test expects two low positions to share number 1, though that is probably not the case.

@@ -3,7 +3,9 @@
  * the disc and turning those that pass into one edition each. A medium passes when it lists the
  * disc id, has tracks, and its sorted positions equal the given track numbers. The sorted copy
  * made for that test also supplies the edition's tracks. Text fields that are optional in the
- * answer go through one trimming step, so blank text ends up the same as no text.
+ * answer go through one trimming step, so blank text ends up the same as no text. Disc numbers
+ * start at 1. They are worked out for each release as a whole, because a release that places a
+ * medium at 0 or lower needs all its positions to tell its discs apart.
  */
 #include "cd/Editions.h"
 
@@ -58,6 +60,38 @@
     return result;
 }
 
+// Gives the media of one release their disc numbers, which start at 1.
+// - Where the lowest position is 1 or more, every position is the disc number as it stands. Gaps
+//   stay: media at 1 and 3 are discs 1 and 3.
+// - Where the lowest position is 0 or less, the positions only tell the order, and the media are
+//   counted up from 1 without gaps: 0, 1 and 2 become 1, 2 and 3. Raising just the low positions
+//   to 1 would give the media at 0 and at 1 the same number.
+// Media that share a position share a number. Media without a position take no part.
+class DiscNumbering {
+public:
+    explicit DiscNumbering(const std::vector<Lookup::Medium>& media) {
+        positions_.reserve(media.size());
+        for (const Lookup::Medium& medium : media) {
+            if (medium.position)
+                positions_.push_back(*medium.position);
+        }
+        std::sort(positions_.begin(), positions_.end());
+        positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+    }
+
+    // The position must be that of one of the media given to the constructor.
+    qint64 numberAt(qint64 position) const {
+        if (positions_.front() >= 1)
+            return position;
+        const auto found = std::lower_bound(positions_.begin(), positions_.end(), position);
+        return static_cast<qint64>(found - positions_.begin()) + 1;
+    }
+
+private:
+    // Ascending, without repeats.
+    std::vector<qint64> positions_;
+};
+
 // A medium without a disc list never matches. The id is compared exactly, case included.
 bool carriesDisc(const Lookup::Medium& medium, const QString& discID) {
     return medium.discs && std::any_of(medium.discs->begin(), medium.discs->end(),
@@ -65,7 +99,7 @@
 }
 
 AudioCDMetadata makeEdition(const Lookup::Release& release, const Lookup::Medium& medium,
-                            const std::vector<Lookup::Song>& sortedSongs) {
+                            const DiscNumbering& numbering, const std::vector<Lookup::Song>& sortedSongs) {
     AudioCDMetadata edition;
     edition.releaseID = release.id;
     edition.title = release.title;
@@ -97,10 +131,11 @@
     }
     edition.labels = cleanedTexts(labels);
     edition.catalogNumbers = cleanedTexts(catalogNumbers);
-    // Disc number and count are set together or not at all. A position of 0 or less becomes 1, and
-    // the count takes in all the release's media, not just the matching ones.
+    // Disc number and count are set together or not at all. Both take in all the release's media,
+    // not just the matching ones: the count is their number, and the numbering looks at all their
+    // positions.
     if (medium.position) {
-        edition.discNumber = std::max<qint64>(*medium.position, 1);
+        edition.discNumber = numbering.numberAt(*medium.position);
         edition.discCount = static_cast<qint64>(release.media.size());
     }
     return edition;
@@ -120,6 +155,9 @@
     }
     std::vector<AudioCDMetadata> editions;
     for (const Lookup::Release& release : lookup.releases) {
+        // Made before any medium is tested, because the number of a matching medium can depend on
+        // the position of one that doesn't match.
+        const DiscNumbering numbering(release.media);
         for (const Lookup::Medium& medium : release.media) {
             if (!carriesDisc(medium, *discID) || !medium.tracks)
                 continue;
@@ -135,7 +173,7 @@
                 std::equal(songs.begin(), songs.end(), trackNumbers.begin(), trackNumbers.end(),
                            [](const Lookup::Song& song, qint64 number) { return song.position == number; });
             if (sameNumbers)
-                editions.push_back(makeEdition(release, medium, songs));
+                editions.push_back(makeEdition(release, medium, numbering, songs));
         }
     }
     return editions;
